The partial repaint check of the picture view only notices a repaint that leaves out something that changed. A repaint that names the whole picture every time, or areas reaching beyond the picture, passes just as well, although sparing that work is the reason for naming areas at all. Please have the tests also hold named areas inside the picture, and hold a repaint without a counter change to what two hands can cover. The areas computed for a hand position and for a slap should also be checked directly, at the picture's edges too.

The repaint callback in the partial repaint test takes the composed display before and after, and adds to `wrong` each pixel that changed but lies in none of the areas in `change`. It also compares `change.counter` with whether `slapCount` moved. Both matter, but the pixel check works in one direction only: it catches an area that is too small and says nothing about one that is too large.

A concrete value shows this. Suppose a hand move arrives as a single area with left 0, bottom 0, right 480 and top 320. `named` is then true for all 153600 pixels, `wrong` stays 0, and the counter comparison does not look at areas at all. The partial repaint has become a full one and the callback has no objection. An area starting at column -50 gets through in the same way, because the loops only ask about columns 0 to 479 and rows 0 to 319.

I therefore want an upper limit next to the existing lower one. When the counter has not changed, the repaint is about the hand moving: it needs the place the hand left and the place it reached. Each is at most `kHandWidth` by `kHandHeight`, which is 196 by 100, so the two together cover at most 39200 pixels. Counting the named pixels in the loop that already visits every pixel gives the union directly, so overlapping areas are not counted twice. The whole-picture example then gives 153600 against 39200 and fails.

I considered demanding the exact areas for each move, but that would tie the test to how the program splits its work. `ViewChange` allows none, one or several areas, and they may overlap, so a joined box or two separate ones can both be right. A limit on the covered pixels leaves that freedom and still rejects a repaint that has lost its point. For a repaint with a counter change I set no pixel limit, because the slap's own area is added there and its size is not something this test should fix.

The limits on the coordinates go in front of the loop. `areaCount` must not exceed `ViewChange::kMostAreas`, and I use an `ASSERT` for that, because the code after it reads `change.areas` by that count and must not run past the array. The callback returns nothing, so an assertion that returns early is allowed there. Each area must then lie inside the picture. An empty area names no pixel wherever its corners are, so the helper accepts it instead of judging coordinates that have no effect.

The membership comparison inside `named` is needed in the slap check as well, so I move it into a small helper, `covers`, with the same half-open bounds: left and bottom are included, right and top are not. The result of `named` is the same as before for every area. The second helper, `withinPicture`, uses `kPictureWidth` and `kPictureHeight`, which come with the application's headers.

The pointer test is the natural place for the slap area. It already starts each case from a picture that is `kSkin` everywhere and, for a case that slaps, looks at the one pixel under the point. After that check I ask `App::slapArea` for the same point and count the words that differ from `kSkin` outside it. The count must be 0 and the area must lie within the picture. The pointer cases include the picture's corners, so a click at client (1, 319), which is picture position (0, 0), exercises the cut at the left and bottom edges together.

The hand area gets a test of its own, since `App::handArea` is static and takes the opaque box as an argument. The hot spot is hand pixel (80, 50), so a full 196 by 100 box at (240, 160) covers columns 160 to 355 and rows 110 to 209, written as {160, 110, 356, 210}. At (30, 300) the left edge would be -50 and the top 350, and the cut result is {0, 250, 146, 320}. At (450, 30) the right and bottom edges are cut instead, which gives {370, 0, 480, 80}.

A smaller opaque box matters too, because a mistake that ignores it would stay hidden behind a full one. The box {10, 20, 30, 40} at (240, 160) must land on {170, 130, 190, 150}. The same box at (30, 300) ends at column -20, so nothing of it shows and the area must be empty. The hidden hand, at x 0, and a hand with no opaque pixels must also give empty areas. For these I check only `empty()`, since the corners of an empty area carry no meaning.

Nothing in the program has to change for this. The expectations follow from what `handArea`, `slapArea` and `ViewChange` promise. The one inference is that the auto mode repaint without a counter change also carries just the hand's places, which is probably so, given that the counter and the slapped picture belong to the same repaint. The comment above the partial repaint test has to mention the new limit, since it currently describes only the missing-pixel direction.

@@ -8,6 +8,20 @@
 #include "tests/support/pointer_cases.h"
 
 using PictureViewTest = AppFixture;
+
+namespace {
+
+bool covers(const PictureArea& area, int32_t x, int32_t y) {
+    return x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+}
+
+// An empty area names no pixel, wherever its corners are.
+bool withinPicture(const PictureArea& area) {
+    return area.empty() || (area.left >= 0 && area.bottom >= 0 && area.right <= kPictureWidth &&
+                            area.top <= kPictureHeight);
+}
+
+}  // namespace
 
 TEST_F(PictureViewTest, PointerMovesTheHandInsideItsBoundsAndClicksSlapTheRowBelow) {
     for (const PointerCase& c : kPointerCases) {
@@ -23,6 +37,15 @@
         EXPECT_EQ(state.slapCount, count + c.slaps);
         if (c.slaps) {
             EXPECT_EQ(currentAt(c.clientX - 1, 319 - c.clientY), kInner);
+            // The slap changes nothing outside the area it is said to change.
+            const PictureArea area = App::slapArea(c.clientX - 1, 319 - c.clientY);
+            EXPECT_TRUE(withinPicture(area));
+            const std::vector<uint32_t> words = wordsOf(*state.currentPicture);
+            int32_t outside = 0;
+            for (int32_t y = 0; y < 320; ++y)
+                for (int32_t x = 0; x < 480; ++x)
+                    outside += words[size_t(y * 480 + x)] != kSkin && !covers(area, x, y);
+            EXPECT_EQ(outside, 0);
         } else {
             EXPECT_EQ(wordsOf(*state.currentPicture), std::vector<uint32_t>(480 * 320, kSkin));
         }
@@ -138,8 +161,34 @@
     }
 }
 
+TEST_F(PictureViewTest, HandAreaFollowsTheHotSpotAndIsCutAtThePicturesEdges) {
+    const PictureArea whole{0, 0, 196, 100}, part{10, 20, 30, 40};
+    const struct Case {
+        PictureArea opaque;
+        uint32_t x, y;
+        PictureArea area;
+    } cases[] = {
+        {whole, 240, 160, {160, 110, 356, 210}},
+        {part, 240, 160, {170, 130, 190, 150}},
+        {whole, 30, 300, {0, 250, 146, 320}},  // cut at the left and the top
+        {whole, 450, 30, {370, 0, 480, 80}},   // cut at the right and the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const PictureArea area = App::handArea(c.opaque, c.x, c.y);
+        EXPECT_EQ(area.left, c.area.left);
+        EXPECT_EQ(area.bottom, c.area.bottom);
+        EXPECT_EQ(area.right, c.area.right);
+        EXPECT_EQ(area.top, c.area.top);
+    }
+    EXPECT_TRUE(App::handArea(part, 30, 300).empty());  // all of it left of the picture
+    EXPECT_TRUE(App::handArea(whole, 0, 160).empty());  // hidden
+    EXPECT_TRUE(App::handArea(PictureArea{}, 240, 160).empty());  // all white
+}
+
 // Every display pixel and the counter as of each repaint against the last
-// one: what a partial repaint leaves out must not have changed.
+// one: what a partial repaint leaves out must not have changed, and one
+// without the counter names no more than two hands can cover.
 TEST_F(PictureViewTest, PartialRepaintNamesEveryPixelAndTheCounterThatChanged) {
     paintPattern(*state.untouchedPicture, 3);
     state.currentPicture->copyFrom(state.untouchedPicture.get());
@@ -151,17 +200,27 @@
         const std::vector<uint32_t> now = composedDisplay(state);
         if (platform.changes.size() > size_t(partial)) {
             const ViewChange& change = platform.changes[size_t(partial++)];
+            ASSERT_LE(change.areaCount, ViewChange::kMostAreas);
+            for (int32_t a = 0; a < change.areaCount; ++a)
+                EXPECT_TRUE(withinPicture(change.areas[a])) << "area " << a;
             const auto named = [&](int32_t x, int32_t y) {
                 for (int32_t a = 0; a < change.areaCount; ++a) {
-                    const PictureArea& r = change.areas[a];
-                    if (x >= r.left && x < r.right && y >= r.bottom && y < r.top)
+                    if (covers(change.areas[a], x, y))
                         return true;
                 }
                 return false;
             };
+            int32_t covered = 0;
             for (int32_t y = 0; y < 320; ++y)
-                for (int32_t x = 0; x < 480; ++x)
-                    wrong += now[size_t(y * 480 + x)] != shown[size_t(y * 480 + x)] && !named(x, y);
+                for (int32_t x = 0; x < 480; ++x) {
+                    const size_t i = size_t(y * 480 + x);
+                    const bool isNamed = named(x, y);
+                    covered += isNamed;
+                    wrong += now[i] != shown[i] && !isNamed;
+                }
+            if (!change.counter) {
+                EXPECT_LE(covered, 2 * kHandWidth * kHandHeight);
+            }
             EXPECT_EQ(change.counter, state.slapCount != shownCount) << state.slapCount;
         }
         shown = now;
